The load test covers a version 2 lane only with its first range present and its second absent, and it never saves a pane after loading. Cover the other combinations of ranges, and check what a pane saves after every load, so that misread old settings are noticed.

A lane of version 2 stores two optional ranges, each a presence byte followed by 16 bytes when the range is there. The present table has one such lane, with a 1, the 16 bytes and a 0, and expects 34 bytes taken. A loader that read the second presence byte but never its range would still pass, and so would one that always skipped 16 bytes after the first presence byte. Either mistake would misplace the version of the lane that follows.

Two optional ranges give four combinations, so I want the three that are missing. With both absent, the record is 12 bytes of versions, two zero bytes and the next lane's version, 18 in all. With only the second present it is 34 again, but with the 16 bytes after the second presence byte. With both present it is 12 + 17 + 17 + 4 = 50. In that last case, a loader that ignored the second range would take its 0x11 bytes for a lane version and refuse the record, which the `refused` column catches. Fitting these into the existing table keeps the position check and the exception handling shared, so a separate test is not worth its repeated setup.

The other gap is what the pane holds afterwards. Apart from whether the load is refused and with which code, the loop checks only the stream position and `ChannelPaneCount()`, so a load that left a lane at its old version would go unnoticed. The old ranges are read and dropped, so the pane should save 16 bytes: pane version 2, objects version 2 and version 3 for each of the two lanes. The same bytes should follow a refused load, because a newer record must change nothing.

I place that check after the try block, where accepted and refused loads both reach it. I compare with literal bytes rather than with a save taken before the load, because a wrong version written both times would then go unseen. The program itself needs no change.

@@ -349,6 +349,17 @@
          std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0\x01", 13) + std::string(16, '\x11') +
              std::string("\0\x03\0\0\0", 5),
          false, 34},
+        // The other mixes of the two ranges: one present takes 17 bytes, one absent a single byte.
+        {"version 2 with neither range",
+         std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0\0\0\x03\0\0\0", 18), false, 18},
+        {"version 2 with the second range only",
+         std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0\0\x01", 14) + std::string(16, '\x11') +
+             std::string("\x03\0\0\0", 4),
+         false, 34},
+        {"version 2 with both ranges",
+         std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0\x01", 13) + std::string(16, '\x11') +
+             std::string("\x01", 1) + std::string(16, '\x11') + std::string("\x03\0\0\0", 4),
+         false, 50},
         {"version 3", std::string("\x03\0\0\0", 4), true, 4},
         {"objects of version 3", std::string("\x02\0\0\0\x03\0\0\0", 8), true, 8},
         {"a lane of version 4", std::string("\x02\0\0\0\x02\0\0\0\x04\0\0\0", 12), true, 12},
@@ -371,6 +382,9 @@
         // The lane count comes from the pane, not from the stream, and holds after a refused load
         // too.
         EXPECT_EQ(fixture.pane->ChannelPaneCount(), 2);
+        // Whatever was loaded or refused, the pane saves the current versions and no old range.
+        EXPECT_EQ(Saved(*fixture.pane),
+                  std::string("\x02\0\0\0\x02\0\0\0\x03\0\0\0\x03\0\0\0", 16));
     }
 }
 
